The connector tests cover the three codings unevenly. One test loops over plain, XOR and BlowFish, so a fatal failure in an earlier coding hides the later ones. The test for a stream cut inside a packet uses only XOR, and the bad-checksum test uses only BlowFish. For requests, only the size of the body that reaches the server is checked, so a garbled body of the right length passes.

Run these three behaviours separately in each coding, with the coding readable in the test name. Also verify that request bodies arrive byte for byte. Keep every existing check.

The server chooses between three codings, and the connector has to cut the stream, check packets and send requests correctly in all of them. The present tests treat this unevenly. ExchangesPacketsInEveryCodingAfterTheKey walks through the codings in one loop, HandsOverTwoOfTwoAndAHalfAndKeepsTheHalf sends only an XOR key, and DropsOnlyTheGamePacketWithABadChecksum sends only a BlowFish key.

The loop has a cost of its own. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so if the plain round at k equal to 0 fails on its packet count, the XOR and BlowFish rounds never run. The report then names one broken coding and says nothing about the other two. SCOPED_TRACE helps a little, but it prints a mode number such as -102, which the reader has to look up.

The loop also cannot use the fixture's objects, because each round needs fresh key and serial state. It therefore builds its own ScriptedServer, CTCPConnector and RecordingOwner, and it repeats the deadline loop that the fixture already offers as PumpUntil. The fixture's own server and connector sit idle during that test.

There is a real hole in the client-to-server half. For each request the test looks at checkSumOk, serialOk and the size of the body. The header checksum covers the serial, the command and the body size, but not the body bytes, so none of these three checks would notice a body that decodes to the wrong content.

The request with a 5-byte body shows this. Its command is 2005, and MakePacket fills the body with 213, 220, 227, 234 and 241. If the server decoded five zeros instead, the present checks would still accept the request, because the size is 5 and the header is intact. Comparing the received body with BodyOf the request rejects it at the first byte.

I want googletest's value parameters for this, rather than more loops. A fixture TCPConnectorCodingTest derives from TCPConnectorTest and takes a Coding as its parameter. Every combination of test and coding then gets a new fixture object, which means its own server, connector and owner. The isolation that the loop builds by hand comes for free, and a fatal failure ends only the one coding it happens in.

The alternative is to put the same kind of loop into the other two tests. That would copy the server and client setup twice more, and it would spread the problem of one coding hiding the next. Three separate tests per behaviour would report well, but the same steps would then stand in the file three times.

A Coding holds a name, the mode and a function that queues the key message. The three key calls from the loop move there with the same arguments, so the key material and the XOR serial rows 2 and 6 stay as they are in the exchange test. A PrintTo function writes the name. PrintToStringParamName uses it for the test names, and failure messages use it for the parameter, so both say Plain, Xor or BlowFish.

The cut-stream test needs more than a different key. It expects third.GetPacketLength() - 20 bytes to wait in the receive buffer. For XOR that is 48 minus 20, so 28. For BlowFish the coded packet also carries a trailer byte, so the 40-byte body most likely takes 49 bytes on the wire, and 29 wait. With the present condition, the BlowFish case would pump until the five seconds are over and then fail, although the connector is right.

So the expected length has to come from the coding. CPacketCoder already declares GetCodedLength, which gives the bytes that a body takes in the current mode, and the receive buffer inherits it. The call has to stand after Connect, because before the key is applied the buffer would answer for the wrong mode. The result minus 20 serves both the wait condition and the later comparison.

Taking the expectation from the code under test makes it weaker than a fixed number, and the present test does pin a fixed number for XOR. I keep that by checking, in the XOR case, that the coded length equals GetPacketLength. The 28 bytes therefore stay fixed there. The comment about the first 20 of the 40 body bytes also has to change, since it does not hold for a coding with a trailer.

The checksum test carries over with little change. The owner interface promises game packets only when their checksum is right, and system messages unchecked, and it ties neither promise to a coding. Only the expected command of the first system packet depends on the coding, because the key message's command is the mode it sets. That expectation becomes the parameter's mode.

In the exchange test I keep every present check and tighten a few. Pumping a few more times after the expected packets shows that no extra packet follows. The send buffer's mode is checked beside the receive buffer's. The number of received requests is asserted before anything is indexed by it. The expected bodies are copied before SendPacket, so the comparison does not depend on what sending does to the packet object.

Two small things come with this. PrintTo needs the ostream header, and the fixture already uses std::unique_ptr without including memory, so I include both. INSTANTIATE_TEST_SUITE_P needs a googletest that knows the suite naming, which probably holds for this project but should be checked against the version it builds with. The exchange test's name also loses InEveryCoding, as one run now covers a single coding, so any saved test filter that uses the old name has to follow.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -76,6 +78,27 @@
 
 const uint8_t kClientSendKey[16] = { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 22, 33, 44, 55, 66 };
 const uint8_t kClientReceiveKey[16] = { 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+// A coding the server can choose, with the key message that sets it.
+struct Coding
+{
+    const char* name;
+    int16_t mode;
+    void (*sendKey)(ScriptedServer&);
+};
+
+const Coding kCodings[] = {
+    { "Plain", CPacketCoder::kModePlain, [](ScriptedServer& s) { s.SendKeyPlain(); } },
+    { "Xor", CPacketCoder::kModeXor, [](ScriptedServer& s) { s.SendKeyXor(0x11223344, 0xA5A55A5A, 2, 6); } },
+    { "BlowFish", CPacketCoder::kModeBlowFish,
+      [](ScriptedServer& s) { s.SendKeyBlowFish(kClientSendKey, kClientReceiveKey); } },
+};
+
+// Gives the coding's name to googletest, for test names and failure messages.
+void PrintTo(const Coding& coding, std::ostream* stream)
+{
+    *stream << coding.name;
+}
 
 // The members are built in the order they are declared: Winsock has to be started before the
 // server opens a socket, and the connector has to exist before the owner takes its pointer.
@@ -123,99 +146,94 @@
     std::unique_ptr<CTCPConnector> connector;
     RecordingOwner owner;
 };
-}
-
-TEST_F(TCPConnectorTest, ExchangesPacketsInEveryCodingAfterTheKey)
+
+// For what has to hold whichever coding the server chooses. Each test runs once per coding, with
+// a server and connector of its own, so no key or serial state carries over between codings.
+class TCPConnectorCodingTest : public TCPConnectorTest, public testing::WithParamInterface<Coding>
+{
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, TCPConnectorCodingTest, testing::ValuesIn(kCodings),
+                         testing::PrintToStringParamName());
+
+TEST_P(TCPConnectorCodingTest, ExchangesPacketsAfterTheKey)
 {
     // Covers an empty body, one that is no multiple of BlowFish's 8-byte block, one and two whole
     // blocks, and the largest body allowed.
     const int bodySizes[] = { 0, 5, 8, 16, kPacketMaxBodySize };
-    const std::function<void(ScriptedServer&)> keys[] = {
-        [](ScriptedServer& s) { s.SendKeyPlain(); },
-        [](ScriptedServer& s) { s.SendKeyXor(0x11223344, 0xA5A55A5A, 2, 6); },
-        [](ScriptedServer& s) { s.SendKeyBlowFish(kClientSendKey, kClientReceiveKey); },
-    };
-    const int16_t modes[] = { CPacketCoder::kModePlain, CPacketCoder::kModeXor, CPacketCoder::kModeBlowFish };
-    for (int k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE(modes[k]);
-        // Each coding gets a server and client of its own, so no key or serial state carries over
-        // from the round before.
-        ScriptedServer modeServer;
-        ASSERT_TRUE(modeServer.Listen());
-        CTCPConnector client;
-        RecordingOwner clientOwner(&client);
-        ASSERT_TRUE(client.Initialize(&clientOwner, true));
-
-        // The key goes in ahead of the packets, because they are coded with what it sets and the
-        // client can read them only after applying it.
-        keys[k](modeServer);
-        std::vector<ScriptedServer::Packet> toClient;
-        for (int bodySize : bodySizes)
-            toClient.push_back(ScriptedServer::Packet(MakePacket(int16_t(100 + bodySize % 1000), bodySize)));
-        modeServer.Send(toClient);
-
-        ASSERT_TRUE(client.Connect("127.0.0.1", modeServer.GetPort(), true));
-        EXPECT_TRUE(client.IsKeyReceived());
-        EXPECT_EQ(modes[k], client.GetReceiveBuffer().GetMode());
-        const ULONGLONG deadline = GetTickCount64() + 5000;
-        while (clientOwner.packets.size() < toClient.size() && GetTickCount64() < deadline)
-        {
-            client.ReceivePacket();
-            Sleep(1);
-        }
-        // The loop above also ends when its time is up; this stops the test before the indexed
-        // comparisons run past the packets that came.
-        ASSERT_EQ(toClient.size(), clientOwner.packets.size());
-        for (size_t i = 0; i < toClient.size(); ++i)
-        {
-            EXPECT_EQ(toClient[i].packet.GetCommand(), clientOwner.packets[i].command);
-            EXPECT_EQ(BodyOf(toClient[i].packet), clientOwner.packets[i].body);
-        }
-
-        // Now the other direction: the server decodes the requests and reports for each whether
-        // its checksum and serial fit.
-        std::vector<int16_t> commands;
-        for (int bodySize : bodySizes)
-        {
-            CSendPacket request = MakePacket(int16_t(2000 + bodySize % 1000), bodySize);
-            ASSERT_TRUE(client.SendPacket(&request, true));
-            commands.push_back(request.GetCommand());
-        }
-        ASSERT_TRUE(modeServer.ExpectCommands(commands));
-        const std::vector<ScriptedServer::Received> received = modeServer.GetReceived();
-        for (size_t i = 0; i < received.size(); ++i)
-        {
-            EXPECT_TRUE(received[i].checkSumOk) << i;
-            EXPECT_TRUE(received[i].serialOk) << i;
-            EXPECT_EQ(bodySizes[i], int(received[i].body.size()));
-        }
-    }
-}
-
-TEST_F(TCPConnectorTest, HandsOverTwoOfTwoAndAHalfAndKeepsTheHalf)
-{
-    server.SendKeyXor(1, 2, 0, 1);
-    // The 20 passed to Send below holds back the last 20 bytes of this packet. Its header and the
-    // first 20 of its 40 body bytes arrive, which is what the receive buffer must still contain
-    // after 501 and 502 are handed over.
+    // The key goes in ahead of the packets, because they are coded with what it sets and the
+    // client can read them only after applying it.
+    GetParam().sendKey(server);
+    std::vector<ScriptedServer::Packet> toClient;
+    for (int bodySize : bodySizes)
+        toClient.push_back(ScriptedServer::Packet(MakePacket(int16_t(100 + bodySize % 1000), bodySize)));
+    server.Send(toClient);
+
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(connector->IsKeyReceived());
+    EXPECT_EQ(GetParam().mode, connector->GetReceiveBuffer().GetMode());
+    EXPECT_EQ(GetParam().mode, connector->GetSendBuffer().GetMode());
+    ASSERT_TRUE(PumpUntil([&] { return owner.packets.size() >= toClient.size(); }));
+    PumpAFewMore();
+    ASSERT_EQ(toClient.size(), owner.packets.size());
+    for (size_t i = 0; i < toClient.size(); ++i)
+    {
+        EXPECT_EQ(toClient[i].packet.GetCommand(), owner.packets[i].command);
+        EXPECT_EQ(BodyOf(toClient[i].packet), owner.packets[i].body);
+    }
+
+    // Now the other direction: the server decodes the requests and reports for each whether its
+    // checksum and serial fit. The checksum covers the header only, so the bodies are compared too.
+    std::vector<int16_t> commands;
+    std::vector<std::vector<uint8_t>> bodies;
+    for (int bodySize : bodySizes)
+    {
+        CSendPacket request = MakePacket(int16_t(2000 + bodySize % 1000), bodySize);
+        commands.push_back(request.GetCommand());
+        bodies.push_back(BodyOf(request));
+        ASSERT_TRUE(connector->SendPacket(&request, true));
+    }
+    ASSERT_TRUE(server.ExpectCommands(commands));
+    const std::vector<ScriptedServer::Received> received = server.GetReceived();
+    ASSERT_EQ(bodies.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        EXPECT_TRUE(received[i].checkSumOk) << i;
+        EXPECT_TRUE(received[i].serialOk) << i;
+        EXPECT_EQ(bodySizes[i], int(received[i].body.size()));
+        EXPECT_EQ(bodies[i], received[i].body) << i;
+    }
+}
+
+TEST_P(TCPConnectorCodingTest, HandsOverTwoOfTwoAndAHalfAndKeepsTheHalf)
+{
+    GetParam().sendKey(server);
+    // The 20 passed to Send below holds back the last 20 bytes of this packet as coded. The bytes
+    // before them arrive, which is what the receive buffer must still contain after 501 and 502
+    // are handed over.
     const CSendPacket third = MakePacket(503, 40);
     server.Send({ ScriptedServer::Packet(MakePacket(501, 10)), ScriptedServer::Packet(MakePacket(502, 0)),
                   ScriptedServer::Packet(third) },
                 20);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitIdle());
+    // The length on the wire depends on the coding, so it is asked for only now that the key is
+    // applied.
+    const int codedLength = connector->GetReceiveBuffer().GetCodedLength(third.GetBodySize());
+    if (GetParam().mode == CPacketCoder::kModeXor)
+    {
+        EXPECT_EQ(third.GetPacketLength(), codedLength) << "XOR adds no bytes";
+    }
+    const int waiting = codedLength - 20;
     // Every byte sent so far is in once the third packet's first part waits in the buffer.
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            return owner.packets.size() >= 2 &&
-                   connector->GetReceiveBuffer().GetLength() == third.GetPacketLength() - 20;
-        }));
+        [&] { return owner.packets.size() >= 2 && connector->GetReceiveBuffer().GetLength() == waiting; }));
     PumpAFewMore();
     ASSERT_EQ(2u, owner.packets.size());
     EXPECT_EQ(501, owner.packets[0].command);
     EXPECT_EQ(502, owner.packets[1].command);
-    EXPECT_EQ(third.GetPacketLength() - 20, connector->GetReceiveBuffer().GetLength());
+    EXPECT_EQ(waiting, connector->GetReceiveBuffer().GetLength());
 
     server.ReleaseHeld();
     ASSERT_TRUE(PumpUntil([&] { return owner.packets.size() == 3; }));
@@ -223,9 +241,9 @@
     EXPECT_EQ(0, connector->GetReceiveBuffer().GetLength());
 }
 
-TEST_F(TCPConnectorTest, DropsOnlyTheGamePacketWithABadChecksum)
-{
-    server.SendKeyBlowFish(kClientSendKey, kClientReceiveKey);
+TEST_P(TCPConnectorCodingTest, DropsOnlyTheGamePacketWithABadChecksum)
+{
+    GetParam().sendKey(server);
     // The true marks a packet sent with a bad checksum: game packet 602 and system message -7 have
     // one, 601 and 603 do not.
     server.Send({ ScriptedServer::Packet(MakePacket(601, 3)), ScriptedServer::Packet(MakePacket(602, 3), true),
@@ -242,7 +260,7 @@
     ASSERT_EQ(2u, owner.systemPackets.size());
     // The key message is itself a system message and comes first; its command is the number of the
     // coding it sets.
-    EXPECT_EQ(CPacketCoder::kModeBlowFish, owner.systemPackets[0].command);
+    EXPECT_EQ(GetParam().mode, owner.systemPackets[0].command);
     EXPECT_EQ(-7, owner.systemPackets[1].command);
 }
 
